The screen tests draw almost entirely in colour mode. The monochrome buffer appears there mainly as memory that a colour write must leave alone, so a row fill or a screen restore that always went to the colour buffer would pass.

Cell addressing, text output, row fills, and saving and restoring the screen should be checked on both text displays. Each run should also confirm that drawing leaves the buffer that is not displayed untouched. Row fills and saves should be seen to follow a change of video mode. A failure should say which display it happened on.

The screen routines promise to work on the displayed grid, and the platform has two of them. The monochrome buffer is displayed when the video-mode byte is 7, and the colour buffer is displayed otherwise. The drawing tests check that promise on one side. Their loops call `platform_reset()`, which returns the mode byte to 3, then fill the colour buffer through `fill_grid` and read the result back through `grid()`, which is the colour buffer by definition.

The gap matters most for `fill_rows`, `save_screen` and `restore_screen`. If `fill_rows` wrote to the colour buffer whatever the mode byte said, its table of row ranges would still pass. The same holds for a `restore_screen` tied to the colour buffer, because the restore test draws its pattern with `fill_grid_pattern` and compares it with `grid_copy`, both of which use colour memory. On a monochrome display such a program would draw menus that nobody sees.

The put_text test does look at the other buffer. It copies the mono memory before the call and compares it afterwards. That proves a colour write does not spill into mono, but nothing in this test proves the reverse. `fill_rows` and the snapshot routines have no such check in either direction.

Setting mode 7 in the present bodies is not enough. Take the case that puts "abc" at column 10, row 3, which should land in cells 169 to 171. In mode 7 a correct `put_text` stores 'a' at byte 338 of the mono buffer. The assertion reads `grid()[338]`, which is still '.', and fails on correct code. So the tests first need a way to read the displayed buffer that depends on the mode under test.

I want that reading to stay independent of the code being tested. Calling `cell_address` or `pc_text_memory` to find the expected buffer would be shorter, but a wrong choice there would then agree with itself. The new fixture instead maps mode 7 to `double_mono_memory()` and the other tested mode to `double_colour_memory()`, and offers the opposite buffer as `hidden()`. A routine that picks the wrong buffer then disagrees with the test.

For running everything twice I considered an outer loop over the two modes, since these tests already loop over tables. The trouble is `ASSERT_EQ`, which ends the whole test at the first wrong cell, so a colour failure would keep the mono half from running at all. A parameterised fixture gives each display its own test and its own result, and the test name carries Colour or Mono. The case tables also keep their shape and indentation.

The parameter is the mode byte, held as an `int`. A struct of names and function pointers would also work, but GoogleTest prints an unknown struct as raw bytes, and pointers in that output are no help to a reader. As an `int`, the value prints as 3 or 7, and a small name function supplies the readable suffix.

Each case needs a fresh starting state, and the order matters. `platform_reset()` puts the mode back to 3, so the mode has to be set after the reset in every iteration, not just once in `SetUp`. `start_display` does both steps and then paints the two buffers. The displayed one gets '.' with attribute 0x07, as today, and the hidden one gets '#' with 0x70. Because the two backgrounds differ, a copy of the displayed background into the hidden buffer also shows up.

With that in place, the copy taken before `put_text` is no longer needed. The expected content of the hidden buffer is known, so a helper scans its 2000 cells and returns the first one that lost its background, or -1. Comparing that with -1 checks every byte the old vector comparison checked, and a failure gives a cell number. The same check can follow `fill_rows` and the snapshot calls as well.

Consider the range from -100000 to 100000, which must paint rows 1 to 25. For a `fill_rows` fixed to colour memory, the present test sees 0xB1 everywhere and passes. In the new Mono run the displayed buffer is still '.', so the first assertion fails at column 1, row 1, where it expects 0xB1. A correct `fill_rows` passes both runs, with all 2000 hidden cells still '#'.

The restore test needs a little more care. `fill_grid_pattern` always draws into colour memory, so I take its result as the expected screen, copy that into the displayed buffer, and then repaint the hidden one. In the Mono run this clears the pattern out of colour memory, and in the Colour run the copy lands on identical bytes. `std::copy` calls for the `<algorithm>` header. I also check that the overwrite reached the displayed screen before restoring, because otherwise a restore that did nothing could pass alongside a fill that missed.

Running each display from a reset does not cover a mode that changes between two calls. One test already does this for a single cell written by `put_text`. I add a similar one for rows and snapshots: row 2 is filled with 0xB1 in mode 3 and with 0xDB in mode 7, and each buffer must hold its own value at byte 160. A save in mode 7 must then contain 0xDB there, and a save after the return to mode 3 must contain 0xB1. A buffer address remembered from the first call would fail this.

The control-code test moves to both displays too, since its four codes go through the same path. I make it a bit stricter at the same time. The attribute 0x17 has to be stored with each code, and the fifth cell has to keep its background, which states directly that a tab takes one cell and does not advance to a tab stop. The cursor, key and `upcase_char` tests have nothing to do with the text buffers, so they stay on the plain fixture.

All of these expectations follow from the declared contract: writes go straight into the displayed grid, a snapshot is a 4000-byte copy of the whole screen, and the mode byte chooses the buffer afresh each time. The program should therefore pass without any change outside the tests. One thing still has to be checked. The converted tests get new full names, so any build rule that selects them by their old names would need to follow, though running the whole test binary is probably the norm.

@@ -1,6 +1,8 @@
 // Screen cells, rows, snapshots, the cursor and the key reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/textui/textui_test.h"
 #include "textui/screen.h"
 
@@ -8,12 +10,68 @@
 
 using ScreenTest = TextuiTest;
 
+constexpr int colour_mode = 3;
+constexpr int mono_mode = 7;
+
+// Runs a test once for each text buffer; the parameter is the video-mode byte that displays it.
+// The buffers are read straight from the double, so a routine that picks the wrong one is caught.
+class ScreenDisplayTest : public TextuiTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TextuiTest::SetUp();
+        start_display();
+    }
+
+    // A fresh double in the mode under test. The two backgrounds differ, so a write into the
+    // hidden buffer shows even where it repeats the displayed background.
+    static void start_display() {
+        platform_reset();
+        double_set_video_mode(static_cast<std::uint8_t>(GetParam()));
+        fill_buffer(shown(), '.', 0x07);
+        fill_buffer(hidden(), '#', 0x70);
+    }
+
+    static std::uint8_t* shown() {
+        return GetParam() == mono_mode ? double_mono_memory() : double_colour_memory();
+    }
+    static std::uint8_t* hidden() {
+        return GetParam() == mono_mode ? double_colour_memory() : double_mono_memory();
+    }
+    static std::uint8_t shown_char(int x, int y) { return shown()[((y - 1) * 80 + (x - 1)) * 2]; }
+    static std::uint8_t shown_attr(int x, int y) {
+        return shown()[((y - 1) * 80 + (x - 1)) * 2 + 1];
+    }
+
+    static void fill_buffer(std::uint8_t* buffer, std::uint8_t character, std::uint8_t attribute) {
+        for (int i = 0; i < pc_screen_bytes; i += 2) {
+            buffer[i] = character;
+            buffer[i + 1] = attribute;
+        }
+    }
+    static std::vector<std::uint8_t> buffer_copy(const std::uint8_t* buffer) {
+        return std::vector<std::uint8_t>(buffer, buffer + pc_screen_bytes);
+    }
+    // The first 0-based cell of the hidden buffer that lost its background, or -1.
+    static int first_changed_hidden_cell() {
+        for (int cell = 0; cell < 2000; ++cell)
+            if (hidden()[cell * 2] != '#' || hidden()[cell * 2 + 1] != 0x70) return cell;
+        return -1;
+    }
+};
+
+std::string display_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == mono_mode ? "Mono" : "Colour";
+}
+INSTANTIATE_TEST_SUITE_P(Displays, ScreenDisplayTest, ::testing::Values(colour_mode, mono_mode),
+                         display_name);
+
 // Exercises the 1-based cell, row, cursor and key routines on the platform double and checks its
-// memory and key queue directly. The drawing tests fill the grid with a known background, make one
-// call and then look at each cell, so a write outside the intended range fails as well. The key
+// memory and key queue directly. The drawing tests run on each display in turn: they start from
+// known backgrounds, draw and then look at each cell, so a write outside the intended range or
+// into the buffer that is not displayed fails as well. The key
 // reader holds a pending scan code between calls; the fixture clears it before each test, and
 // within a test the order of the reads matters.
-TEST_F(ScreenTest, CellAddressFollowsTheGridAndRefusesCellsOutsideIt) {
+TEST_P(ScreenDisplayTest, CellAddressFollowsTheGridAndRefusesCellsOutsideIt) {
     struct Case {
         int x, y;
         int offset; // -1: outside the grid
@@ -26,7 +84,7 @@
         if (c.offset < 0)
             EXPECT_EQ(at, nullptr) << c.x << "," << c.y;
         else
-            EXPECT_EQ(at, grid() + c.offset) << c.x << "," << c.y;
+            EXPECT_EQ(at, shown() + c.offset) << c.x << "," << c.y;
     }
 }
 
@@ -43,6 +101,24 @@
     EXPECT_EQ(double_colour_memory()[0], 'C');
 }
 
+TEST_F(ScreenTest, RowsAndSnapshotsFollowAChangeOfTheVideoMode) {
+    const int row_2 = 160; // byte offset of cell (1, 2)
+    double_set_video_mode(colour_mode);
+    fill_rows(2, 3, 0xB1, 0x17);
+    double_set_video_mode(mono_mode);
+    fill_rows(2, 3, 0xDB, 0x4F);
+    EXPECT_EQ(double_colour_memory()[row_2], 0xB1);
+    EXPECT_EQ(double_mono_memory()[row_2], 0xDB);
+
+    // Each save takes the buffer displayed at that moment, not the one of an earlier call.
+    ScreenSnapshot snapshot;
+    save_screen(&snapshot);
+    EXPECT_EQ(snapshot.bytes[row_2], 0xDB);
+    double_set_video_mode(colour_mode);
+    save_screen(&snapshot);
+    EXPECT_EQ(snapshot.bytes[row_2], 0xB1);
+}
+
 struct TextCase {
     const char* name;
     int x, y;
@@ -55,7 +131,7 @@
     int written;
 };
 
-TEST_F(ScreenTest, PutTextRunsOnAcrossRowsAndDropsCellsOutsideTheGrid) {
+TEST_P(ScreenDisplayTest, PutTextRunsOnAcrossRowsAndDropsCellsOutsideTheGrid) {
     const TextCase cases[] = {
         {"plain", 10, 3, "abc", 169, 0, 3},
         {"wraps into the next row", 75, 5, "ABCDEFGHIJ", 394, 0, 10},
@@ -64,11 +140,7 @@
         {"before the first cell", 79, 0, "ABCD", 0, 2, 2},
     };
     for (const TextCase& c : cases) {
-        platform_reset();
-        fill_grid('.', 0x07);
-        // Kept to show that writing in colour mode leaves the mono buffer alone.
-        std::vector<std::uint8_t> mono_before(double_mono_memory(),
-                                              double_mono_memory() + pc_screen_bytes);
+        start_display();
         put_text(c.x, c.y, c.text, 0x4F);
         for (int cell = 0; cell < 2000; ++cell) {
             bool written = cell >= c.first_cell && cell < c.first_cell + c.written;
@@ -77,27 +149,26 @@
                         : '.';
             // ASSERT ends the test at the first wrong cell; one shifted text could otherwise
             // report hundreds.
-            ASSERT_EQ(grid()[cell * 2], want_char) << c.name << ": cell " << cell;
-            ASSERT_EQ(grid()[cell * 2 + 1], written ? 0x4F : 0x07) << c.name << ": cell " << cell;
+            ASSERT_EQ(shown()[cell * 2], want_char) << c.name << ": cell " << cell;
+            ASSERT_EQ(shown()[cell * 2 + 1], written ? 0x4F : 0x07) << c.name << ": cell " << cell;
         }
-        EXPECT_EQ(
-            std::vector<std::uint8_t>(double_mono_memory(), double_mono_memory() + pc_screen_bytes),
-            mono_before)
-            << c.name;
+        EXPECT_EQ(first_changed_hidden_cell(), -1) << c.name;
     }
 }
 
 // Tab and carriage return each take one cell and move nothing, since put_text stores the codes in
 // screen memory instead of acting on them.
-TEST_F(ScreenTest, PutTextWritesControlCodesAsTheyAre) {
+TEST_P(ScreenDisplayTest, PutTextWritesControlCodesAsTheyAre) {
     put_text(1, 1, "\x01\x09\x0d\xff", 0x17);
-    EXPECT_EQ(char_at(1, 1), 0x01);
-    EXPECT_EQ(char_at(2, 1), 0x09);
-    EXPECT_EQ(char_at(3, 1), 0x0D);
-    EXPECT_EQ(char_at(4, 1), 0xFF);
-}
-
-TEST_F(ScreenTest, FillRowsPaintsUpToButNotIncludingTheEndRow) {
+    EXPECT_EQ(shown_char(1, 1), 0x01);
+    EXPECT_EQ(shown_char(2, 1), 0x09);
+    EXPECT_EQ(shown_char(3, 1), 0x0D);
+    EXPECT_EQ(shown_char(4, 1), 0xFF);
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(shown_attr(x, 1), 0x17) << x;
+    EXPECT_EQ(shown_char(5, 1), '.') << "four codes take four cells";
+}
+
+TEST_P(ScreenDisplayTest, FillRowsPaintsUpToButNotIncludingTheEndRow) {
     struct Case {
         int first, end;
         int painted_first, painted_last; // rows; painted_last < painted_first: none
@@ -111,33 +182,43 @@
         {-100000, 100000, 1, 25}, // and a range far wider than the screen
     };
     for (const Case& c : cases) {
-        platform_reset();
-        fill_grid('.', 0x07);
+        start_display();
         fill_rows(c.first, c.end, 0xB1, 0x17);
         for (int y = 1; y <= 25; ++y) {
             // For an empty range the table gives rows 1 to 0, which no y satisfies, so the whole
             // grid must keep its background.
             bool painted = y >= c.painted_first && y <= c.painted_last;
             for (int x = 1; x <= 80; ++x) {
-                ASSERT_EQ(char_at(x, y), painted ? 0xB1 : '.')
+                ASSERT_EQ(shown_char(x, y), painted ? 0xB1 : '.')
                     << c.first << ".." << c.end << " at " << x << "," << y;
-                ASSERT_EQ(attr_at(x, y), painted ? 0x17 : 0x07);
+                ASSERT_EQ(shown_attr(x, y), painted ? 0x17 : 0x07)
+                    << c.first << ".." << c.end << " at " << x << "," << y;
             }
         }
-    }
-}
-
-TEST_F(ScreenTest, RestoreScreenPutsBackEveryCharacterAndAttribute) {
+        EXPECT_EQ(first_changed_hidden_cell(), -1) << c.first << ".." << c.end;
+    }
+}
+
+TEST_P(ScreenDisplayTest, RestoreScreenPutsBackEveryCharacterAndAttribute) {
+    // fill_grid_pattern always draws into the colour buffer, so the pattern is copied from there
+    // to the displayed buffer and the hidden one gets its background back.
     fill_grid_pattern();
     std::vector<std::uint8_t> before = grid_copy();
+    std::copy(before.begin(), before.end(), shown());
+    fill_buffer(hidden(), '#', 0x70);
     ScreenSnapshot snapshot;
     save_screen(&snapshot);
+    EXPECT_EQ(buffer_copy(snapshot.bytes), before);
     // Overwrites both bytes of all 25 rows with values the pattern does not contain, so each cell
     // has to come back from the snapshot.
     fill_rows(1, 26, 0xDB, 0x4F);
     put_text(1, 1, "drawn over", 0x1E);
+    // Without these a restore that does nothing could pass after a fill that missed the screen.
+    EXPECT_EQ(shown_char(1, 1), 'd');
+    EXPECT_EQ(shown_char(80, 25), 0xDB);
     restore_screen(&snapshot);
-    EXPECT_EQ(grid_copy(), before);
+    EXPECT_EQ(buffer_copy(shown()), before);
+    EXPECT_EQ(first_changed_hidden_cell(), -1);
 }
 
 TEST_F(ScreenTest, CursorPositionsAreOneBasedOverTheZeroBasedPlatform) {
